When start-up is due to leave the splash and the login screen cannot be created, the splash is taken down anyway and no further attempt follows. The user is left on a scene with no picture and no way forward, while music plays over it.

The splash should stay up in that case, and the choice of the next scene should be repeated once a second, from the login status of that moment, until a scene opens. The silent login, the background music and the energy timer must not be started again by these repeats. A start-up in which the login screen opens normally should go as it does today.

The second step of start-up runs when `m_ticks` equals 2. It first removes `m_splash` from the scene and nulls the pointer, then calls `autoLogin()`, and then calls `stopShowLogoAndGo()`. The splash is therefore gone before anything is known about the scene that should replace it. That order is harmless only as long as a next scene always turns up.

`stopShowLogoAndGo()` does not guarantee that. When the model does not report logged in, it calls `LoginScene::create()` inside an `else if` condition, so a null result simply falls through. Screens here are created through a helper that returns null when their `init()` fails, for example because a layout does not load, so null is a legitimate answer. After it, the function goes on to start the music and the energy timer as if a scene had been opened.

Nothing repeats the choice afterwards. The timer keeps ticking, but the counter moves past 2 and the condition for the second step does not match again. A temporary failure to build the login screen thus becomes permanent for that run. Even a login status that later turns to logged in does not help, because the status is read for the scene choice only in that one call.

Take a concrete run in which `autoLogin()` leaves `LOGIN_STATUS_CONNECTING` and the first `LoginScene::create()` returns null. Under the present lines, the splash is removed at tick 2, `isLogined()` is false, `next` is null, no `replaceScene()` happens, and the music starts over an empty scene. Under the new lines, the splash is still attached after tick 2 and a retry is scheduled. If `create()` succeeds a second later, the splash goes and `replaceScene()` receives the login screen.

A second run has the same failure at tick 2, but the status becomes `LOGIN_STATUS_LOGINED` before the retry. Today that change has no effect on the scene. With the retry reading the status again, `enterAfterLogin()` runs and the login count is reset, just as it would have been had the status been set in time. This is why I repeat the whole choice and not just the creation of the login screen.

The choice moves into a file-local function, `openNextScene()`, which reports whether a next scene was handed on. It receives the splash pointer by reference, because the splash has to go exactly when the choice succeeds, and the pointer still has to be nulled since removal may destroy the sprite. On the login path the screen is created first, then the splash is dropped, then the scene is replaced. `replaceScene()` is called here from a scheduled callback, and a frame makes a pending scene change after those callbacks and before drawing, so the login path shows no gap between the two pictures.

The obvious alternative is to set `m_ticks` back to 1 on failure, so that the second step simply runs again. I reject it because that step also calls `autoLogin()`. With the status at connecting, `autoLogin()` would start a second platform login while the first may still be running. It would also call `playBackgroundMusic()` and `startEnergyTimer` once more on each repeat. A separate timer that repeats only the scene choice avoids both, and `ticks()` keeps counting plainly.

The retry uses its own key, `kRetryKey`, and the same one-second interval as the start-up ticks, which I name `kStepSeconds` so that the two share one value. I use a repeating `schedule()` that the callback cancels on success. A one-shot that reschedules itself under the same key depends on whether the scheduler drops a finished one-shot before or after its callback, and I do not want to rely on that. The callback calls `unschedule()` as its last action and touches nothing afterwards. The scheduler probably allows a callback to cancel itself, since nodes commonly remove themselves from timers, but this still has to be checked.

Lifetime needs the same care as for the existing timer. The retry lambda captures `this`, so the destructor has to cancel `kRetryKey` next to `kTickKey`. In `stopShowLogoAndGo()` itself, the scene's own members are used after `openNextScene()` only when it returned false, that is, when no replacement was requested.

I leave the music and the energy timer where they are, after the first attempt, even when that attempt fails. They start there today whether or not `create()` returned null, and moving them behind a successful change would alter when the energy timer begins, which is a separate question. Because the retry callback calls only `openNextScene()`, they start once per call of `stopShowLogoAndGo()`. If the splash picture itself could not be loaded, `m_splash` is null, the helper for dropping it does nothing, and the retry still works.

There is no upper limit on the retries. If the login screen can never be built, the user sees the splash instead of an empty scene, and a later login can still open the lobby. Giving up after some count would only bring back the dead end. One attempt a second is also a modest cost for a screen that has nothing else to do. Platform results that arrive during the wait need no new handling, because `execute()` already stores them in the status that the next attempt reads. Several comments do need care: the one at the top, the one in `init()` about when the scene is left, and the one above `stopShowLogoAndGo()`.

A test should make the login screen's creation fail, run the scene for two ticks, and check that the splash is still a child and the scene is still running. It should then let creation succeed, advance another second, and check that the login screen takes over. The `autoTovikLogin` and `startEnergyTimer` services should each have been called once by then. A variant sets the status to `LOGIN_STATUS_LOGINED` during the wait and expects the path through `enterAfterLogin()`. The ordinary start-up should be pinned as well: with a login screen that builds, the splash is gone after tick 2 and no retry is scheduled.

@@ -3,7 +3,8 @@
  * the settings and resets the login count; the second tries the silent login and then picks the
  * next scene. That choice reads the shared login status at that moment and does not wait for a
  * platform answer. A platform result arriving while this scene still receives messages only
- * updates that status.
+ * updates that status. When the login screen cannot be created, the splash stays up and the
+ * choice alone is made again every second, each time from the status of that moment.
  */
 #include "lobby/LogoScene.h"
 
@@ -26,6 +27,33 @@
 constexpr const char* kActivity = "com/corvane/zidovaz/xq/tv/ActivityMain";
 constexpr const char* kSplash = "shanping1.png";
 constexpr const char* kTickKey = "LogoScene::update";
+constexpr const char* kRetryKey = "LogoScene::retry";
+// Between two start-up ticks, and between two attempts to open the next scene.
+constexpr float kStepSeconds = 1.0f;
+
+// The pointer is nulled because removal may destroy the sprite.
+void dropSplash(engine::Sprite*& splash) {
+    if (!splash) return;
+    splash->removeFromParent();
+    splash = nullptr;
+}
+
+// Picks the next scene from the login status of this moment and takes the splash down for it.
+// False when the login screen is due but cannot be created; the splash is then left alone.
+bool openNextScene(engine::Sprite*& splash) {
+    LoginModel* login = LoginModel::Get();
+    if (login->isLogined()) {
+        dropSplash(splash);
+        enterAfterLogin();
+        login->reSetLoginCount();
+        return true;
+    }
+    LoginScene* next = LoginScene::create();
+    if (!next) return false;
+    dropSplash(splash);
+    engine::Director::getInstance()->replaceScene(next);
+    return true;
+}
 }  // namespace
 
 LogoScene* LogoScene::create() {
@@ -33,8 +61,9 @@
 }
 
 LogoScene::~LogoScene() {
-    // The scheduled lambda captures this, so the timer must not outlive the scene.
+    // The scheduled lambdas capture this, so neither timer may outlive the scene.
     unschedule(kTickKey);
+    unschedule(kRetryKey);
     if (auto* director = engine::Director::peekInstance())
         director->getTextureCache()->removeTextureForKey(kSplash);
 }
@@ -50,9 +79,9 @@
         addChild(m_splash);
     }
     m_ticks = 0;
-    // Ticks come once a second, so settings load after about one second and the scene is left
-    // after about two.
-    schedule([this](float dt) { update(dt); }, 1.0f, kTickKey);
+    // Ticks come once a second, so settings load after about one second and the next scene is
+    // chosen for the first time after about two.
+    schedule([this](float dt) { update(dt); }, kStepSeconds, kTickKey);
     androidjni::JniHelper::callStaticVoidMethod(kActivity, "TVInitGameHall", "()V");
     return true;
 }
@@ -64,11 +93,7 @@
         // The busy-server ladder counts the failures of one run: a new run starts at the bottom.
         LoginModel::Get()->reSetLoginCount();
     } else if (m_ticks == 2) {
-        // The pointer is nulled because removal may destroy the sprite.
-        if (m_splash) {
-            m_splash->removeFromParent();
-            m_splash = nullptr;
-        }
+        // The splash is still up here: it goes only when there is a next scene to show.
         // Must come before stopShowLogoAndGo(), which decides from the status the login attempt
         // leaves behind.
         autoLogin();
@@ -93,14 +118,16 @@
 }
 
 // A login that was merely started does not by itself open the lobby; unless the model reports
-// logged in, the login screen takes over. Music and the energy timer start on either path.
+// logged in, the login screen takes over. If that screen cannot be created, the choice is repeated
+// until a scene opens. Music and the energy timer start here in every case; the repeats do not
+// start them again, nor the silent login.
 void LogoScene::stopShowLogoAndGo() {
-    LoginModel* login = LoginModel::Get();
-    if (login->isLogined()) {
-        enterAfterLogin();
-        login->reSetLoginCount();
-    } else if (LoginScene* next = LoginScene::create()) {
-        engine::Director::getInstance()->replaceScene(next);
+    if (!openNextScene(m_splash)) {
+        auto retry = [this](float) {
+            // Cancelling comes last: it may destroy this lambda.
+            if (openNextScene(m_splash)) unschedule(kRetryKey);
+        };
+        schedule(retry, kStepSeconds, kRetryKey);
     }
     SoundManager::getInstance()->playBackgroundMusic();
     if (LoginServices::get().startEnergyTimer) LoginServices::get().startEnergyTimer();
@@ -109,7 +136,8 @@
 int LogoScene::execute(Msg* msg) {
     if (msg && msg->id == MSG_PLATFORM_LOGIN_RESULT) {
         // Codes 0 and 2005 both count as a platform login that may continue to the game server.
-        // Any other code wipes the player data and marks the user logged out.
+        // Any other code wipes the player data and marks the user logged out. A repeated scene
+        // choice reads the status set here.
         if (msg->param == 0 || msg->param == 2005) {
             LoginModel::Get()->setLoginStatus(LOGIN_STATUS_CONNECTING);
         } else {
